Some marks in the grid overlay are painted where they do not belong. At in-between zooms a wrap line can be wider than the gap between its two cells and cover part of one of them. A selection block that reaches past the left, right or top edge of the grid is framed around the wrong columns and rows. A tinted index below 0 colours a spot outside the grid. Wrap lines should stay inside the gap wherever there is one, selections should show only their part on the grid, and negative tint indices should paint nothing. Marks that misplace themselves mislead the user.

The overlay has three marks that can leave their own place, and they share one weakness: paintEvent trusts its numbers. It trusts that a scaled line width fits the gap, that a selection lies wholly within the grid's columns, and that a tinted index is 0 or more. When one of these does not hold, nothing fails visibly in the code; the mark is simply painted somewhere else. I treat them together because the rule I want is the same for each, namely that a mark keeps to its own place.

The wrap line is the case that needs no unusual input. Its width is computed once, before the loop, as 2 times the zoom, rounded and at least 1. The gap it must fit into comes from two cell rectangles whose edges are scaled and rounded separately. The two roundings do not agree at every factor, so the line can come out one pixel wider than the space between the cells.

Take cells of 210 twips at lefts 120 and 360, at 15 twips to the pixel, and zoom 1.3. The first cell's right edge is at 28.6 pixels and the second cell's left edge at 31.2, so before.right() is 28 and after.left() is 31. The free pixels are 29 and 30. The present width is 2.6 rounded, which is 3, and x is 30 minus 1, which is 29. The line therefore covers 29, 30 and 31, and pixel 31 is the first column of the next cell.

The centring formula itself is sound. For any width that is at most the gap, it gives an x at or after the first free pixel and an end at or before the last one. So I only need to limit the width, and the right limit is the actual gap, after.left() - before.right() - 1. With that limit the example gives a width of 2 and the same x of 29, covering 29 and 30 and no cell pixel.

An alternative is to round the width down instead of to the nearest integer. That would cure this example, but it would also make the line thinner at zooms where the gap has room for the rounded width, and it still would not tie the line to the gap. Measuring the gap changes the result only where the line is too wide. At zoom 1 the same two cells leave pixels 22 and 23 free, and the line stays 2 wide at x 22.

If the cells are scaled so small that they touch, the gap is 0 and no width fits. The present code keeps the line at one pixel at least, and I keep that minimum, because a marker that vanishes is worse than one pixel on the edge of a cell. The limit by the gap is therefore applied first and the minimum of 1 last. The width now depends on the two cells, so it has to be worked out inside the loop.

The selection goes wrong for a different reason. It is turned into two cell indices, top times columns plus left and bottom times columns plus right, and cellRect splits an index again with modulo and division by columns_. A column outside 0 to columns_ - 1 does not survive that round trip. It comes back as a column of a neighbouring row, and united then spans the wrong area.

With 24 columns, a block at left 22, top 1, 4 wide and 2 high has right 25 and bottom 2. The first index is 46, which is column 22 of row 1, but the last is 73, which is column 1 of row 3. The frame today runs from column 1 to column 22 and over rows 1 to 3. When the right side is cut to column 23, the last index is 71, and the frame covers columns 22 and 23 of rows 1 and 2, which is the part of the block that is on the grid.

The left side folds in the same way. A block at left -2, top 1, 4 wide and 2 high starts at index 22, in row 0, instead of at the start of row 1. I cut the left and the top to 0 as well. If nothing of the block is left, the cut rectangle has its right before its left or its bottom before its top, so isEmpty holds and no frame is drawn. An empty selection stays empty through the same cut.

I cut the block when it is painted and not in setSelection. The compose code passes a rectangle built from its own selection's left, top, width and height, and selection() should go on answering with exactly that rectangle. Cutting in the setter would also make the comparison for an unchanged selection work on a different value from the one the caller gave. The bottom row is left as it is, because the overlay is given a number of columns but no number of rows.

For the tint, an index of -1 gives column -1 of row 0, so a spot to the left of the first cell is coloured. An index of -24 in a grid of 24 columns gives a spot above it. The cursor already treats negative values as having no cell, since it is drawn only for cursor_ >= 0. Skipping negative indices in the tint loop follows the same rule. The stored list stays as the caller gave it.

I leave cellRect's result alone for every index. It is public, and the width mark test uses it to find where to click, so its arithmetic must not move. Returning an empty rectangle for a negative index would hide the problem for the tint, but it would not help the selection, whose folded indices are often valid cells of the wrong row. A comment there saying that an index below 0 has no cell is enough.

A test should render the overlay over a plain container and check pixels. At zoom 1.3 the first pixel column of the cell after a wrap line should keep the container's colour, while the gap is amber. For the selection, a block over the right edge and one over the left edge should leave the neighbouring rows clean, and selection() should still return the rectangle that was set. A tint list holding -1 and 0 should colour the first cell and leave the margin beside it untouched.

@@ -3,7 +3,9 @@
  * follows the container's resizes. Each setter stores its state, raises the overlay above the
  * cells and repaints only on change. paintEvent draws in a fixed order: the wrap lines, the tinted
  * cells, the selection block, then the cursor frame on top. cellRect turns a cell index into
- * scaled pixels from origin, pitch and columns, each cell 210 twips square.
+ * scaled pixels from origin, pitch and columns, each cell 210 twips square. A mark keeps to its
+ * own place: a wrap line is no wider than the gap it stands in, a selection is cut to the grid's
+ * columns and first row, and a tinted index below 0 paints nothing.
  */
 #include "ui/gridoverlay.h"
 
@@ -20,6 +22,29 @@
 namespace {
 // A blank cell is 210 x 210 twips; the pitch leaves a gap.
 constexpr int kCellTwips = 210;
+// The width of a wrap line in pixels at zoom 1.
+constexpr int kWrapLinePixels = 2;
+
+// The width of the wrap line between two neighbouring cells of a row. It follows the zoom, but the
+// cells' edges are rounded on their own, so the gap may be narrower than the rounded width:
+// before.right() 28 and after.left() 31 at zoom 1.3 leave 2 pixels where 2 * 1.3 rounds to 3. The
+// gap is the limit then. Cells that touch still get a line of one pixel.
+int wrapLineWidth(const QRect &before, const QRect &after, double zoom)
+{
+    const int gap = after.left() - before.right() - 1;
+    return std::max(1, std::min(qRound(kWrapLinePixels * zoom), gap));
+}
+
+// The part of a block of cells that lies on a grid of `columns` columns, empty when none does. A
+// column outside the grid must not reach a cell index, where it would count as a cell of another
+// row: in 24 columns, column 25 of row 2 is index 73, which is column 1 of row 3. The overlay does
+// not know the number of rows, so the bottom row stays as given.
+QRect cutToGrid(const QRect &cells, int columns)
+{
+    const QPoint first(std::max(cells.left(), 0), std::max(cells.top(), 0));
+    const QPoint last(std::min(cells.right(), columns - 1), cells.bottom());
+    return QRect(first, last);
+}
 } // namespace
 
 GridOverlay::GridOverlay(QWidget *container, QPoint origin, int pitch, int columns)
@@ -43,7 +68,8 @@
 QRect GridOverlay::cellRect(int k) const
 {
     // Example: origin (120, 240), pitch 240, 24 columns and k = 25 give twips (360, 480) sized 210
-    // x 210 before scaling.
+    // x 210 before scaling. An index below 0 has no cell: % and / round toward zero, so it gives a
+    // place left of the grid or above it, and paintEvent leaves such an index out.
     const QRect twips(origin_.x() + (k % columns_) * pitch_, origin_.y() + (k / columns_) * pitch_,
                       kCellTwips, kCellTwips);
     return scaledRect(twips, zoomOf(this));
@@ -73,6 +99,7 @@
 {
     if (cells == selection_)
         return;
+    // Kept as given, so selection() answers what the caller set; paintEvent cuts it to the grid.
     selection_ = cells;
     raise();
     update();
@@ -97,8 +124,7 @@
         // column a row keeps on its first line in the chat, joined across
         // the rows' gaps so a straight edge reads as one line.
         const int rows = static_cast<int>(wrap_.size());
-        // The line is two pixels wide at zoom 1, and never less than one.
-        const int line = std::max(1, qRound(2 * zoomOf(this)));
+        const double zoom = zoomOf(this);
         for (int row = 0; row < rows; ++row) {
             const int column = wrap_[static_cast<std::size_t>(row)];
             // Column 0 has no cell before it, and columns or more leaves no gap inside the row, so
@@ -107,6 +133,8 @@
                 continue;
             const QRect before = cellRect(row * columns_ + column - 1);
             const QRect after = cellRect(row * columns_ + column);
+            // Measured per row, since rows may wrap at columns whose gaps round differently.
+            const int line = wrapLineWidth(before, after, zoom);
             // Centres the line in the gap between the two cells: before.right() 20 and
             // after.left() 25 with a 2-pixel line give x 22, covering pixels 22 and 23.
             const int x = (before.right() + after.left() + 1) / 2 - line / 2;
@@ -116,13 +144,20 @@
             painter.fillRect(QRect(x, top, line, before.bottom() + 2 - top), QColor(255, 170, 0));
         }
     }
-    for (int k : tinted_)
+    for (int k : tinted_) {
+        // As for the cursor, an index below 0 stands for no cell.
+        if (k < 0)
+            continue;
         painter.fillRect(cellRect(k), tint_);
-    if (!selection_.isEmpty()) {
+    }
+    // Only the part on the grid is drawn. Example: in 24 columns a block over columns 22 to 25
+    // shows as columns 22 and 23, and one over columns -2 to 1 as columns 0 and 1.
+    const QRect block = cutToGrid(selection_, columns_);
+    if (!block.isEmpty()) {
         // The block runs from its top-left cell to its bottom-right cell, with a translucent fill
         // and a one-pixel border set one pixel up and left.
-        const QRect first = cellRect(selection_.top() * columns_ + selection_.left());
-        const QRect last = cellRect(selection_.bottom() * columns_ + selection_.right());
+        const QRect first = cellRect(block.top() * columns_ + block.left());
+        const QRect last = cellRect(block.bottom() * columns_ + block.right());
         const QRect frame = first.united(last).adjusted(-1, -1, 0, 0);
         painter.fillRect(frame, QColor(80, 160, 255, 60));
         painter.setPen(QPen(QColor(80, 160, 255), 1));
